The code that converts MySQL values into record slots spells out the same slot layouts more than once. Three data types each copy a value and zero the rest of the slot, two each write a 2-byte length followed by the bytes, and the rule that gives an empty slot its large object appears both for NULL values and for real ones. Anyone changing a layout has to find every copy, and a missed one leaves records inconsistent. Please state each of these three layouts in one place, with record contents, NULL handling and errors exactly as they are today.

Three slot layouts are repeated in the value conversion. The first is a copy followed by a zeroed rest, used by `dtString`, `dtWideString` and `dtBytes`. The second is a 2-byte length followed by the bytes, used by `dtVarBytes` and `dtExtVarBytes`. The third is the rule for a large object reference: read the pointer from the slot, and if it is null, create a `TBlob` and store it. That rule appears in the NULL branch of `PutValue` and again in `PutBlob`.

None of the copies is wrong today. The weakness is that each layout is a contract with whatever reads the record later, and nothing ties the copies together. The two large object versions already look different: one is a single conditional `Store<void*>`, while the other casts first, then tests, assigns and stores. A reader has to compare them to see that both pass `f.DataType == dtWideMemo` to the constructor. If only one of them changed, a column could get a wide object for NULL rows and a narrow one for the others.

I want three small functions in the unnamed namespace, next to `Store` and `PutInteger`, which already serve this purpose for plain values. `PutZeroFilled` copies the bytes and clears the remainder, `PutCounted` writes the length and the bytes, and `EnsureBlob` returns the slot's large object after creating one if needed. None of them needs the state of the record set, only the field descriptor or the sizes, so they do not have to be members and the class declaration stays as it is.

I considered putting the bounds inside the helpers too, so that a call would pass only the value and the field. The bounds really differ, though. `dtString` leaves one byte for the terminator, `dtWideString` counts units and leaves two bytes, `dtBytes` also respects `f.Length`, and `dtExtVarBytes` has no slot bound at all, only the 65535 cap. A helper covering all of that would need flags and would be harder to read than the present code. So each case keeps its own computation of `n`, and the helper receives a count that already fits.

The zero fill can be checked with a `dtString` slot of `Size` 6 and the text "ab". Today `n` is the smaller of 2 and 5, so 2 bytes are copied and 4 are cleared. With `PutZeroFilled(slot, 6, bytes.data(), 2)` the same 2 bytes are copied and `size - n` again clears 4. For a `dtWideString` slot of `Size` 6 and the same two characters, the cap is (6 - 2) / 2 = 2 units, so the byte count is 4 and 2 bytes are cleared, both before and after. The only thing to watch is that the wide case passes `n * 2`, because the helper counts bytes and not units.

For the counted layout, take a `dtExtVarBytes` value of 3 bytes. `NewBuf` is asked for 5 bytes, the length 3 goes into the first two, and the value follows at offset 2. A value of 70000 bytes is cut to 65535 first, so the `std::uint16_t` cast inside `PutCounted` loses nothing. The heap allocation and the storing of the pointer in the slot stay in the `dtExtVarBytes` case, since they are not part of the shared layout. `dtVarBytes` uses the same function with the slot itself as the destination.

`EnsureBlob` has to preserve the behaviour for both callers. When the slot already holds an object, the NULL branch leaves it untouched, contents included, while `PutBlob` clears it before writing. That difference must survive, so the function does not call `Clear`. The NULL branch ignores the returned pointer, and `PutBlob` goes on to clear the object and write to it. When the slot is empty, both paths get a new object that is wide only for `dtWideMemo`, as now.

The slot must still be read and written through `memcpy`, because a record offset need not be aligned for a pointer. `EnsureBlob` keeps the existing `memcpy` into a `void*` and stores through `Store`, which also uses `memcpy`. The reference stays a `void*` in the record, so its stored form does not change. The new object is also stored straight after it is created, so ownership passes to the record at the same point as before.

The comments need some care. The remark that the zeroed remainder doubles as the terminator read by `strnlen` concerns `dtString` alone, so it belongs at that call and not on the general helper. The helper comments state what the caller must guarantee: `n` at most the slot size for the zero fill, and within 65535 and the available room for the counted form.

`PutValue` is public, and the conversion tests and the row fuzzing code call it directly, so its signature and results have to hold. Useful checks compare whole slots: a short and an over-long value for each zero-filled type, the prefix and bytes for both counted types, and a large object field given a value, then NULL, then another value in the same record. The last one should show that the same object stays in the slot and that the second value fully replaces the first.

@@ -35,6 +35,30 @@
 std::uint64_t ParseBits(const TMySQLFieldDesc& f, const char* value, std::uint32_t length) {
     if (f.MySQLType == MYSQL_TYPE_BIT) return BitsToInteger(value, length);
     return TextToIntegerBits(value, length);
+}
+
+// Copies n bytes to the start of the slot and zeroes the rest of it; n is at most size.
+void PutZeroFilled(std::byte* slot, std::size_t size, const void* data, std::size_t n) {
+    std::memcpy(slot, data, n);
+    std::memset(slot + n, 0, size - n);
+}
+
+// Writes a 2-byte length and then the bytes; the caller keeps n within 65535 and the room at p.
+void PutCounted(std::byte* p, const char* data, std::size_t n) {
+    Store(p, static_cast<std::uint16_t>(n));
+    std::memcpy(p + 2, data, n);
+}
+
+// Returns the large object of the field's slot. An empty slot first gets a new one, wide when the
+// column is a wide memo; the content of an existing one is left alone.
+TBlob* EnsureBlob(const TMySQLFieldDesc& f, std::byte* record) {
+    void* ref;
+    std::memcpy(&ref, record + f.Offset, sizeof ref);
+    if (!ref) {
+        ref = new TBlob(f.DataType == dtWideMemo);
+        Store(record + f.Offset, ref);
+    }
+    return static_cast<TBlob*>(ref);
 }
 
 // Stores the low bytes of an integer by the slot's width.
@@ -241,9 +265,7 @@
         // when the column is a wide memo.
         if (IsBlobType(f.DataType)) {
             // A NULL large object still has an (empty) value behind it.
-            void* ref;
-            std::memcpy(&ref, record + f.Offset, sizeof ref);
-            if (!ref) Store<void*>(record + f.Offset, new TBlob(f.DataType == dtWideMemo));
+            EnsureBlob(f, record);
         } else if (IsRefType(f.DataType)) {
             // Reference slots of NULL values hold no pointer.
             Store<void*>(record + f.Offset, nullptr);
@@ -289,14 +311,7 @@
 }
 
 void TMySQLRecordSet::PutBlob(const TMySQLFieldDesc& f, const char* value, std::uint32_t length, std::byte* record) {
-    void* ref;
-    std::memcpy(&ref, record + f.Offset, sizeof ref);
-    auto* blob = static_cast<TBlob*>(ref);
-    // A slot with no large object gets one, wide for wide memos.
-    if (!blob) {
-        blob = new TBlob(f.DataType == dtWideMemo);
-        Store<void*>(record + f.Offset, blob);
-    }
+    TBlob* blob = EnsureBlob(f, record);
     // Cleared first so a reused large object keeps none of its old content.
     blob->Clear();
     if (f.DataType == dtWideMemo) {
@@ -333,10 +348,8 @@
             if (f.DataType == dtString) {
                 // Bounded by the slot whatever the length says.
                 const std::size_t n = std::min<std::size_t>(bytes.size(), f.Size - 1);
-                std::memcpy(slot, bytes.data(), n);
-                // The rest of the slot is zeroed, which also writes the terminator read back by
-                // strnlen.
-                std::memset(slot + n, 0, f.Size - n);
+                // The zeroed rest of the slot is also the terminator read back by strnlen.
+                PutZeroFilled(slot, f.Size, bytes.data(), n);
             } else {
                 // Longer strings are copied into the string heap, and the slot keeps only the
                 // pointer.
@@ -359,8 +372,7 @@
                 // Capped to the units that fit before the 2-byte terminator; the rest of the slot
                 // is zeroed.
                 const std::size_t n = std::min<std::size_t>(units, (f.Size - 2) / 2);
-                std::memcpy(slot, w, n * 2);
-                std::memset(slot + n * 2, 0, f.Size - n * 2);
+                PutZeroFilled(slot, f.Size, w, n * 2);
             } else {
                 Store<void*>(slot, FStringHeap.AllocWideStr(UStringView(w, units)));
             }
@@ -404,15 +416,13 @@
         case dtBytes: {
             // Bounded by the value, the declared length and the slot, whichever is smallest.
             const std::size_t n = std::min<std::size_t>({length, f.Length, f.Size});
-            std::memcpy(slot, value, n);
-            std::memset(slot + n, 0, f.Size - n);
+            PutZeroFilled(slot, f.Size, value, n);
             break;
         }
         case dtVarBytes: {
             // The slot begins with a 2-byte length, so 2 bytes are left out of the room for data.
             const std::size_t n = std::min<std::size_t>({length, f.Length, f.Size - 2});
-            Store(slot, static_cast<std::uint16_t>(n));
-            std::memcpy(slot + 2, value, n);
+            PutCounted(slot, value, n);
             break;
         }
         case dtExtVarBytes: {
@@ -420,8 +430,7 @@
             // and the bytes.
             const std::size_t n = std::min<std::size_t>(length, 65535);
             auto* p = static_cast<std::byte*>(FStringHeap.NewBuf(n + 2));
-            Store(p, static_cast<std::uint16_t>(n));
-            std::memcpy(p + 2, value, n);
+            PutCounted(p, value, n);
             Store<void*>(slot, p);
             break;
         }
